A job can be told to treat a map as non-tiling, so that neighbours past an edge are the edge texel, and to dilate until no empty texel can be filled any more. The single-stage functions DilateImage and BoxFilter ignore both settings. They always use the wrapping behaviour, and DilateImage takes the "fill everything" value -1 as an ordinary number of passes. Anyone driving a single stage therefore cannot reproduce what such a job asks for. Both functions should follow these settings. Results under all other settings, and the console output, should stay as they are.

DilateImage and BoxFilter each build a job run from the process-wide settings and hand the work to a kernel from the filters header. The run carries the whole BwSettings, but the two stages use very little of it. DilateImage reads dilateTexels and nothing else, and BoxFilter reads only the image size. A setting that changes how a filter treats its neighbours therefore has no effect on these two functions, although it is available inside the lambda.

The first ignored setting is clampEdges. BwSettings describes it as making neighbours past an edge the edge texel instead of the opposite side. Both BwDilateTexels and BwBoxFilterTexels accept a final clampEdges argument, and its default is false. The present calls stop at numComponents, so they always get the default, and the kernels wrap whatever the settings say. The support already exists in the kernels, and only the value is missing from the calls.

The second one is the fill-all value of dilateTexels. The settings define kBwFillAll as -1, meaning passes until no empty texel is left. BwDilateTexels has its own convention for the same wish, which is INT_MAX. DilateImage passes dilateTexels straight through, so the kernel receives -1 as a pass count. The kernel's documentation gives that number no meaning, and it probably runs no pass at all, which is the opposite of what was requested.

A box filter example shows the edge problem. I take an image 4 texels wide and 1 high, filtered at its own size, where texel 0 is (1, 0, 0) and texel 3 is (0, 0, 1). The block of texel 3 covers column 3 and the column after it, which wraps to column 0, and the next row wraps to the same row. The sum is (2, 0, 2), so the result is about (0.7071, 0, 0.7071) even with clampEdges set. With the setting passed on, column 3 stands in for the missing column, the sum is (0, 0, 4) and the result is (0, 0, 1). For a map that does not tile, the second answer is the right one.

Dilation has the same difference. In an image 8 wide and 1 high where only texel 0 is filled, one pass fills texels 1 and 7 today, because the left neighbour of texel 0 is texel 7. With clampEdges honoured, the same pass fills texel 1 only. For fill-all I take a row of 64 texels with texel 0 filled and gDilateTexels at -1. At present the kernel is asked for -1 passes. Once it is asked for INT_MAX, the whole row fills, which needs 32 rings when wrapping and 63 when clamped.

BwSettings already has DilationPasses(), which translates kBwFillAll to the largest int, and calling it looks like the obvious solution. It also returns 0 when expandTexels is off, though. DilateImage does not look at expandTexels today: whoever calls it has already decided that the stage should run. Using DilationPasses() would turn an explicit call into a silent no-op whenever that flag is off. I therefore translate only the fill-all value in a small helper in the anonymous namespace, and every other count goes through unchanged.

Another possibility is to compute a finite bound from the image size, since no texel is farther from a filled one than roughly the width plus the height. That would duplicate knowledge that belongs to the kernel, and the bound would differ between wrapping and clamping. The kernel documents INT_MAX as running until nothing is left that can be filled, and its cost follows the texels next to the last ring. The large number is therefore not a promise of two billion sweeps, and INT_MAX is the simpler and safer choice.

The console part needs some care. BwShowDilationStage also takes a pass count, and it probably draws spinner frames in proportion to it. Handing it INT_MAX could then flood standard output. I keep giving it run.settings.dilateTexels exactly as now, so the stage prints what it prints today, and only the kernel sees the translated value. The box filter banner depends on the height alone and needs nothing.

For BoxFilter I pass the setting without looking at whether the source has the result's size. The kernel makes that distinction itself: when it halves for a mip level, a row or column outside the source is already replaced by the last one, and clampEdges matters only in the same-size mode. Repeating the test in the wrapper would add a second copy of a rule that could drift. The width and height checks before the stage keep their purpose, because both modes need at least one row and one column.

Existing callers keep their results under default settings. clampEdges defaults to false, which equals the default argument used now, and dilateTexels defaults to 10, which the helper returns as it is. The pipeline source calls BoxFilter with an image, its source and the last size, and that call compiles unchanged because no signature moves. Only a process whose settings ask for clamping or for fill-all sees different texels, and that difference is the purpose of the change.

One assumption still has to be checked. RunStage gets its settings from BwGlobalSettings, and gDilateTexels is known to arrive there. There is no separate global variable for clampEdges, so it presumably travels through BwSetGlobalSettings and comes back with the rest of the structure. If that round trip dropped the field, the stages would go on wrapping, and the remedy would belong in that function. The comments in the shared header describe the same-size box filter as wrapping, which remains true of the default, so I describe the clamped case next to the functions themselves.

Tests should pin down the small images above, because their answers can be worked out by hand. One should filter the 4 x 1 image with clampEdges off and on and compare texel 3. Another should dilate the 8 x 1 image by one pass and check that texel 7 stays empty only when clamping. A third should set gDilateTexels to -1, check that the 64 x 1 row fills completely, and repeat the run with gExpandTexels off to confirm that the flag still does not stop an explicit call. An image with no filled texel at all is also worth a case under fill-all, since it must come back unchanged and must not loop.

@@ -1,6 +1,11 @@
 // The whole-program stage functions of the command line: each runs one stage of a job over the
 // process-wide settings and image size, printing on standard output and ending the process on
 // an error. Tests use them to drive single stages.
+//
+// The filter stages follow the job settings that say what lies past an edge of the image
+// (clampEdges) and how far the dilation goes (dilateTexels, with kBwFillAll for no limit), so
+// that a single stage treats the texels as a whole job with the same settings asks for.
+#include <climits>
 #include <cstdio>
 
 #include "Bumpweld.h"
@@ -36,6 +41,17 @@
   gSpinner = console.SpinnerPhase();
 }
 
+// The number of passes the dilation kernel is to run for `settings`: the kernel knows "until no
+// texel is left that can be filled" as INT_MAX, the settings know it as kBwFillAll. Any other
+// count is handed on as it is.
+//
+// BwSettings::DilationPasses is not used here because it gives 0 when expandTexels is off; a
+// caller of the single stage has already decided that the stage runs, whatever that flag says.
+int StageDilationPasses(const BwSettings& settings) {
+  if (settings.dilateTexels == kBwFillAll) return INT_MAX;
+  return settings.dilateTexels;
+}
+
 }  // namespace
 
 void Normalize(double* v) {
@@ -57,20 +73,30 @@
   });
 }
 
+// Fills empty texels from their filled four-neighbours. By default the neighbours wrap around the
+// edges of the image; with the clampEdges setting a texel at an edge has none past it. With
+// gDilateTexels at kBwFillAll the rings go on until no empty texel is left that can be filled.
 // Any null pointer stops the run before a stage starts.
 void DilateImage(float** img, float** scratch, int numComponents) {
   if (!img || !scratch) {
     BwErrorLog("ERROR: NULL pointer passed to DilateImage\n");
     BwFatalExit();
   }
-  // The pass count comes from the settings copy of gDilateTexels, not from an argument, and the
-  // dilated texels end up in the buffer *img points to.
-  RunStage([&](BwRun& run) {
+  // The pass count and the edge mode come from the settings (the count from their copy of
+  // gDilateTexels), not from arguments, and the dilated texels end up in the buffer *img points to.
+  RunStage([&](BwRun& run) {
+    // The console part gets the setting itself: INT_MAX is a limit for the kernel, not a number of
+    // passes to show.
     BwShowDilationStage(run.console, run.settings.dilateTexels);
-    BwDilateTexels(*img, run.width, run.height, run.settings.dilateTexels, numComponents);
-  });
-}
-
+    const int passes = StageDilationPasses(run.settings);
+    BwDilateTexels(*img, run.width, run.height, passes, numComponents, run.settings.clampEdges);
+  });
+}
+
+// When the source has the result's size, a block that reaches past the right or the last row of
+// the image wraps around to the opposite side, or with the clampEdges setting takes the edge texel
+// again. When the source is a larger level, a row or column outside it is always replaced by its
+// last one, whatever the setting.
 void BoxFilter(float* result, const float* source, int lastWidth, int lastHeight,
                int numComponents) {
   if (!result || !source) {
@@ -89,7 +115,10 @@
   }
   RunStage([&](BwRun& run) {
     BwShowBoxFilterStage(run.console, run.height);
-    BwBoxFilterTexels(result, run.width, run.height, source, lastWidth, lastHeight, numComponents);
+    // The kernel tells the two modes apart by the sizes and uses the edge setting only where it
+    // applies, so it is handed on without a check here.
+    BwBoxFilterTexels(result, run.width, run.height, source, lastWidth, lastHeight, numComponents,
+                      run.settings.clampEdges);
   });
 }
 
